When a rendering's memory budget runs out in the middle of `StringTable::add`, the table can be left with a key that is counted but cannot be found, or with a key that is stored although `add` threw. A refused `add` should leave the table with the same keys, numbers and lookups as before, and should not touch `added`.

Growing the slot table also asks the budget for the old and new tables together, so large documents are refused earlier than necessary. Growth, including through `reserve`, should need room for the larger table only. Numbering and the points at which the table grows stay the same.

`StringTable::add` does three things that can throw `BudgetExceeded`: it makes room for a `Key` record, it makes room in `bytes_` for a copied key, and it calls `grow()`. At present these steps are interleaved with the changes they pay for. The record is pushed before the arena room is requested, and the slot is filled before the table grows. A refusal at the second or third step therefore leaves the earlier changes in place.

The arena case is the worse one. Take an empty table with a budget of 20 bytes and a 40-byte key that stands outside `outside_`, on a library whose empty string has a capacity of 15. The 12-byte record is counted and pushed. `reserveCounted` then asks for 25 bytes for `bytes_`, finds 8 left and throws. `keys_` now holds one record, but no slot refers to it, so `size()` gives 1 while `find` gives -1.

That stray record does not stay harmless. The next key to be added gets number 1 instead of 0. Both `grow()` and the refill in `reserve` walk `keys_`, so either would later file the stray record as if it were a real key. Its offset is 0 and its length is 40, and whatever is next copied into `bytes_` starts at that same offset, so the record then describes another key's bytes.

The growth case is milder but still wrong for a caller. With 64 slots, the 48th key makes `4 * 48 >= 3 * 64` true. If `grow()` is refused at that point, the key is already recorded and filed, so `add` has thrown and yet `find` returns 47. The flag behind `added` has also been set to true by then, because it is written before any of the work begins.

Whether the renderer reads the table again after it catches `BudgetExceeded` still has to be checked. It probably renders something from what it has read so far, since the exception carries the position that was reached. Either way, a container whose count and lookups disagree after an exception is hard to reason about, and here the fix is mostly a matter of order.

The second weakness is what growth costs. `grow()` opens a `Held` for the whole new table while the old one is still counted. Going from 64 to 128 slots asks for 512 bytes at once, although the table ends up only 256 bytes larger. At 1048576 slots, which fill up at 786432 keys, the old table takes 4 MiB and growth asks for another 8 MiB, a peak of 12 MiB for a result of 8 MiB.

The old table is not needed for the move at all. Each `Key` carries its hash, and the existing loop rebuilds the slots from `keys_` without reading the old ones. So I can count the difference, free the old table, allocate the new one and refile the keys. The 64-slot step then asks for 256 bytes. With 400 bytes left and room for the record already there, the 48th key is refused today and goes in afterwards.

`reserve` has the same flaw in another form. Its comment says that the table never holds two sets of slots, but the temporary vector is built before the swap releases the old one, so for a moment both exist and the budget counts only the difference. Sharing one routine with `grow()` makes that comment true and removes the second copy of the refill loop. For a fresh table, `reserve(1000)` still arrives at 2048 slots and still counts 7936 bytes for them.

For `add`, I considered keeping the present order and undoing the work in a catch block. That means popping the record, clearing the slot and restoring the flag, with a different amount to undo for each step that may fail. Asking for all the room first is simpler: once the record room, the arena room and the slots are there, the remaining operations only write into capacity that exists. So `add` first works out the record and whether the bytes are copied, then makes the three requests, and then commits.

Growing before the key is recorded has two consequences. The fullness test has to count the key that is about to come in, so it uses `keys_.size() + 1`, which keeps the growth at exactly the 48th key for 64 slots. The slot found at the start is also stale once the table has been rebuilt, so I look for the first free slot again by hash. A full comparison is unnecessary there, because `slotOf` has already established that the key is absent.

Freeing the old table first brings one new risk. If the budget allows the larger table but the allocator fails, `slots_` would be empty, and `slotOf` cannot work with an empty table. I therefore catch `std::bad_alloc`, give the counted bytes back, rebuild the table at its former size in the space just released, and rethrow. If even that smaller allocation fails, the table is unusable, but that means losing memory freed a moment earlier, and I accept it. A budget refusal never reaches this path, because `take` comes before anything is freed.

The refilling helpers can be free function templates beside the existing helpers in the anonymous namespace. `Key` is a private type, but a template that deduces the container never has to name it, so the class declaration stays as it is. The three-quarters rule becomes one small predicate shared by `reserve` and `add`, so the two cannot drift apart. That matters because `reserve` promises that the keys it was sized for come in without another rebuild.

Some things remain visible after a refused `add`, and that is right. If the record room was granted and the arena room refused, `keys_` keeps its larger capacity and the budget keeps counting it, since the memory really is held. Only the contents are unchanged: the same `size()`, the same numbers and the same answers from `find`. A key that is already present still returns its number before any room is requested, with `added` set to false.

Tests should pin both parts under a `BudgetScope`. One should refuse the arena room for a first key, check that `size()` is 0 and that `added` keeps its previous value, then open a larger budget and see the key get number 0. Another should refuse growth at the 48th key and expect 47 keys, with `find` giving -1 for the refused one. A third should leave 400 bytes at that same point, expect success, and check that all 48 keys are still found under their numbers.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <functional>
+#include <new>
 
 #include "platform/markdown/memory_budget.h"
 
@@ -61,6 +62,46 @@
   return true;
 }
 
+// Whether `count` keys are too many for `slots` slots: three quarters full
+// at most, as a long chain costs less than the memory.
+constexpr bool tooMany(std::size_t count, std::size_t slots) { return 4 * count >= 3 * slots; }
+
+// The free slot where a key of this `hash`, not in `slots` yet, goes.
+std::size_t freeSlot(const std::vector<std::int32_t>& slots, std::uint32_t hash) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = hash & mask;
+  while (slots[i] != 0) i = (i + 1) & mask;
+  return i;
+}
+
+// Makes `slots` a table of `size` slots and files `keys` in it.
+template <typename Keys>
+void fileKeys(std::vector<std::int32_t>& slots, std::size_t size, const Keys& keys) {
+  slots.assign(size, 0);
+  for (std::size_t number = 0; number < keys.size(); ++number) {
+    slots[freeSlot(slots, keys[number].hash)] = static_cast<std::int32_t>(number + 1);
+  }
+}
+
+// Moves `keys` to a table of `size` slots, more than `slots` has. The keys
+// carry their hashes, so the old table is freed before the new one is
+// allocated; when that fails, a table of the old size is made again.
+template <typename Keys>
+void enlarge(std::vector<std::int32_t>& slots, std::size_t size, const Keys& keys) {
+  const std::size_t before = slots.size();
+  const std::size_t more = (size - before) * sizeof(std::int32_t);
+  MemoryBudget* budget = currentBudget();
+  if (budget != nullptr) budget->take(more);
+  std::vector<std::int32_t>().swap(slots);
+  try {
+    fileKeys(slots, size, keys);
+  } catch (const std::bad_alloc&) {
+    if (budget != nullptr) budget->give(more);
+    fileKeys(slots, before, keys);
+    throw;
+  }
+}
+
 }  // namespace
 
 std::uint32_t StringTable::hash(std::string_view key) { return hashOf(key); }
@@ -69,15 +110,8 @@
   reserveCounted(keys_, count);
   // The slots too, once: the table then never holds two sets of them.
   std::size_t size = slots_.size();
-  while (4 * count >= 3 * size) size *= 2;
-  if (size == slots_.size()) return;
-  if (MemoryBudget* budget = currentBudget()) budget->take((size - slots_.capacity()) * sizeof(std::int32_t));
-  std::vector<std::int32_t>(size, 0).swap(slots_);
-  for (std::size_t number = 0; number < keys_.size(); ++number) {
-    std::size_t i = keys_[number].hash & (size - 1);
-    while (slots_[i] != 0) i = (i + 1) & (size - 1);
-    slots_[i] = static_cast<std::int32_t>(number + 1);
-  }
+  while (tooMany(count, size)) size *= 2;
+  if (size != slots_.size()) enlarge(slots_, size, keys_);
 }
 
 void StringTable::settle() {
@@ -108,47 +142,44 @@
 std::int32_t StringTable::add(std::string_view key, bool* added, std::string_view written) {
   std::uint32_t hash = hashOf(key);
   std::size_t slot = slotOf(key, hash);
-  if (added != nullptr) *added = slots_[slot] == 0;
-  if (slots_[slot] != 0) return slots_[slot] - 1;
+  if (slots_[slot] != 0) {
+    if (added != nullptr) *added = false;
+    return slots_[slot] - 1;
+  }
   auto outside = [this](std::string_view s) {
     std::less_equal<const char*> notAfter;
     return !s.empty() && notAfter(outside_.data(), s.data()) &&
            notAfter(s.data() + s.size(), outside_.data() + outside_.size());
   };
+  Key record{hash, 0, static_cast<std::uint32_t>(key.size())};
+  bool copied = false;
   if (outside(key)) {
-    budgeted(keys_).push_back(Key{hash, static_cast<std::uint32_t>(key.data() - outside_.data()) | kOutside,
-                                  static_cast<std::uint32_t>(key.size())});
+    record.offset = static_cast<std::uint32_t>(key.data() - outside_.data()) | kOutside;
   } else if (fold_ != nullptr && outside(written)) {
-    budgeted(keys_).push_back(Key{hash, static_cast<std::uint32_t>(written.data() - outside_.data()) | kFlags,
-                                  static_cast<std::uint32_t>(written.size())});
+    record.offset = static_cast<std::uint32_t>(written.data() - outside_.data()) | kFlags;
+    record.length = static_cast<std::uint32_t>(written.size());
   } else {
-    budgeted(keys_).push_back(Key{hash, static_cast<std::uint32_t>(bytes_.size()),
-                        static_cast<std::uint32_t>(key.size())});
-    reserveCounted(bytes_, key.size());
-    bytes_ += key;
+    record.offset = static_cast<std::uint32_t>(bytes_.size());
+    copied = true;
   }
+  // All the room is made first: when the budget refuses any of it, the
+  // table has the keys it had before.
+  budgeted(keys_);
+  if (copied) reserveCounted(bytes_, key.size());
+  if (tooMany(keys_.size() + 1, slots_.size())) {
+    grow();
+    slot = freeSlot(slots_, hash);
+  }
+  keys_.push_back(record);
+  if (copied) bytes_ += key;
   std::int32_t number = static_cast<std::int32_t>(keys_.size() - 1);
   slots_[slot] = number + 1;
-  // Three quarters full at most: a long chain costs less than the memory.
-  if (4 * keys_.size() >= 3 * slots_.size()) grow();
+  if (added != nullptr) *added = true;
   return number;
 }
 
 void StringTable::grow() {
-  const std::size_t before = slots_.capacity();
-  {
-    // Both tables are held while the keys move over.
-    Held held(2 * slots_.size() * sizeof(std::int32_t));
-    std::vector<std::int32_t> slots(2 * slots_.size(), 0);
-    std::size_t mask = slots.size() - 1;
-    for (std::size_t number = 0; number < keys_.size(); ++number) {
-      std::size_t i = keys_[number].hash & mask;
-      while (slots[i] != 0) i = (i + 1) & mask;
-      slots[i] = static_cast<std::int32_t>(number + 1);
-    }
-    slots_.swap(slots);
-  }
-  countCapacity(slots_, before);
+  enlarge(slots_, 2 * slots_.size(), keys_);
 }
 
 }  // namespace markdown
